A test whose dates or other floating-point values are damaged goes into the test list body with them as they are, so the receiving program gets NaN, infinity or a date outside the supported calendar range. Every such value in a test's snapshot should arrive as zero. Usable values, the record layout and the test itself must stay as they are.

AssignToSimpleTest turns a live test into the plain values of a TSimpleTest. It copies numbers with plain assignments: AverageReply goes from t to s without any check, and the other floating-point fields are probably copied the same way. If the live test holds NaN, the snapshot holds NaN, and the reader of the body has to cope with it. The main form's remote control host returns this body as its exported test list, so the reader is another program, which may well format or convert these numbers without checking them. Such values most likely come from a damaged test-list file. Whether loading already rejects some of them still has to be checked, but the snapshot should not depend on that.

TSimpleTest has fifteen double fields, and they need two different rules. Six are dates: CreatedTime, ModifiedTime, PrevStatusChangedTime, LastTestTime, FirstTestTime and StatusChangedTime. A finite number can still be useless as a date, and CheckedDateTime already defines the answer: it returns a valid date unchanged and 0, meaning no date, for anything else. The other nine are intervals, times of day, durations and the mean reply. They have no calendar range, so I only test them with std::isfinite and replace a failing value with 0.0. Applying CheckedDateTime to them would be wrong, because a large but real AverageReply could exceed the date limit and be lost.

I put both rules in one helper, ClearUnusableValues, which runs on the filled snapshot as the last step of AssignToSimpleTest. Checking inside WriteToStream would also protect the body, but that method only fixes the order of the fields, and a snapshot filled by AssignToSimpleTest would still hold the bad values. Wrapping each assignment would spread the two rules over many lines. The helper changes only s, so the live test keeps whatever it holds. Dropping a damaged test from the list is no alternative, since its title and status are still useful and the announced count has to match the records.

Take a test with AverageReply NaN and LastTestTime 1e300. At present AverageReply reaches the snapshot as NaN, and LastTestTime, if copied as plainly, as 1e300. With the helper both become 0. A test with AverageReply 12.5 and LastTestTime 45000.5 gives the same two numbers before and after. The upper date limit is exclusive, so 2958466.0 becomes 0 as a date, while the same number in TotalTime stays. Negative finite durations also stay, because I have no ground for judging them here. The layout does not move, since a zero double takes the same eight bytes as the value it replaces.

A test should set NaN, infinity and an out-of-range finite number on a date field and expect 0 for each. It should also set NaN and infinity on a field such as AverageReply, and check that a large finite value there survives. Parsing a body with a second, healthy test behind the damaged one would confirm that the records still line up. The only effect a caller can notice is zero in place of an unusable number.

@@ -8,6 +8,10 @@
  */
 #include "core/files/test_snapshots.h"
 
+#include <cmath>
+
+#include "core/base/datetime.h"
+
 namespace nv {
 
 namespace {
@@ -17,6 +21,23 @@
 constexpr size_t kTestReserved = 56;
 
 void WriteZeros(TFileStreamEx& s, size_t count) { s.WriteRaw(std::string(count, '\0')); }
+
+// A damaged test may hold numbers that no reader can use. They become zero in the snapshot, while
+// the test itself keeps them. A double added to TSimpleTest belongs in one of the two lists.
+void ClearUnusableValues(TSimpleTest& s) {
+    // A date can be finite and still lie outside the calendar; 0 stands for no date.
+    for (TDateTime* date : {&s.CreatedTime, &s.ModifiedTime, &s.PrevStatusChangedTime,
+                            &s.LastTestTime, &s.FirstTestTime, &s.StatusChangedTime}) {
+        *date = CheckedDateTime(*date);
+    }
+    // Intervals, times of day, durations and the mean reply have no such range, so any finite
+    // value is kept.
+    for (double* value : {&s.Interval, &s.SavedInterval, &s.ScheduleTimeWeek,
+                          &s.ScheduleTimeMonth, &s.TotalTime, &s.AliveTime, &s.DeadTime,
+                          &s.UnknownTime, &s.AverageReply}) {
+        if (!std::isfinite(*value)) *value = 0.0;
+    }
+}
 }  // namespace
 
 void WriteStreamString(TFileStreamEx& s, const std::string& text) {
@@ -170,6 +191,8 @@
     s.AverageReply = t.AverageReply;
     s.MinReply = t.MinReply;
     s.MaxReply = t.MaxReply;
+    // Last, as it works on the values copied above.
+    ClearUnusableValues(s);
 }
 
 std::string FolderListBody(TFoldersList& folders, const TTestList& tests) {
